The Doctor report window tests repeat the same long expressions many times. To ask whether a named control is enabled, or what text it shows, a test spells out the window call and the lookup each time, although the checked state already has a short form. The captions of the name, note, word and remember-me inputs are typed out again at each use, so a slip in one copy is easy to miss. Closing the window has no counterpart to opening it. Please make these tests shorter and easier to read, with the same steps and expectations.

The tests in this fixture mostly do two things: they drive a control found by its manifest name, and they ask what state it is in afterwards. For the checked state there is already a short form, since `checked("Last 7 days")` reads like a sentence. For the enabled state and the text there is none, so the lines nest `IsWindowEnabled(control(...))` or `test::rig::text_of(control(...))` inside the expectation. The interesting part, which control and which state, ends up at the far right of the line.

The captions are the second source of repetition. "&Word to look for:" appears five times across the opening checks, the clicks that enable it, the typing and the reopening. The note's caption appears three times, and the name's and the remember check box's twice each. They contain ampersands, colons and parentheses that must match the manifest exactly, so they are easy to mistype and tedious to compare by eye.

A wrong caption is also not always caught. Suppose one of the `EXPECT_FALSE(IsWindowEnabled(control("&Word to look for:")))` lines lost its colon. The lookup would probably give a null handle, and `IsWindowEnabled` returns `FALSE` for a null handle, so the expectation would pass without looking at any control. With a single `word_box` constant, the same slip would reach `EXPECT_TRUE(enabled(word_box))` after the click on "Only entries containing this word", and that line would fail. The compiler also rejects a misspelled constant name, which it cannot do for a literal.

The Results boxes deserve a name for a similar reason. This window's box is "Res&ults" and the main window's is "Re&sults", which differ only in where the ampersand stands. `results()` already covers the first, while the second is read through `test::rig::text_of(main_control("Re&sults"))` in three places. Putting `main_results()` right beside `results()` makes the two boxes easy to tell apart at the point of use, and the access key is then written once for reading the text. The focus check still needs the handle itself, so it keeps `main_control("Re&sults")`.

I add `enabled` and `shown_in` to the fixture, both taking a control name as `checked` does. `results()` then becomes `shown_in("Res&ults")`. `IsWindowEnabled` returns a `BOOL`, so `enabled` compares it with `FALSE` and returns a real `bool`. The date picker checks such as `IsWindowEnabled(to->year_list)` stay as they are, because they start from a handle held by the picker and not from a name. An overload for handles would save almost nothing there.

For closing I add `close()` next to `open()`. It only clicks "&Close" through the existing `click`, which also pumps, so the messages that follow the press are handled exactly as before. I deliberately keep expectations out of it. The main window's sentence depends on whether anything was saved, and a helper that checked it would need a parameter and would hide the point of the test. With the expectation left in the test body, the pair of a close and the sentence it produces can be read in two lines.

I considered a helper that types into a field by name, but `gui::set_text(control(note_box), ...)` is already clear once the caption is a constant. Another wrapper would only hide which function does the work. I also considered constants for every caption in the tests. Button and radio captions such as "All entries" read well as they are, so I limit the constants to the four inputs that the tests both set and read back. `std::string_view` suits them, because `control` already takes one.

Two examples show that the behaviour stays the same. After the window is closed without a save, the main Results box holds "Doctor report window closed. Nothing was saved.", and both the long expression and `main_results()` return that text. After the window is reopened, the word field is empty, so `shown_in(word_box)` compares an empty string with `""`, just as the nested call does now. The note field still gives "Please look at the nights." in the same check.

The order of steps matters more than the spelling here. The word field must be checked as disabled after the meals section is turned on and before "Only entries containing this word" is clicked, and enabled after that. The note and the word must be typed before closing. In the save test, the name must be set and the remember box checked before the window is closed and opened again. I keep each of these sequences, and each expectation keeps its expected value.

No new test is needed, because these are the tests and the program is untouched. What should hold is that each expectation has a direct equivalent with the same control and the same value. The one visible difference is in a failure message, where GoogleTest prints the shorter expression, for example `enabled("All entries")`. That is easier to read than the nested call.

@@ -28,6 +28,12 @@
 // The window every test in this file opens and drives.
 constexpr WindowId id = WindowId::doctor_report;
 
+// The inputs the tests both set and read back, by their manifest names.
+constexpr std::string_view name_box = "&Your name (optional):";
+constexpr std::string_view note_box = "&Note for your doctor (optional):";
+constexpr std::string_view word_box = "&Word to look for:";
+constexpr std::string_view remember_box = "Re&member my name and date of birth on this computer";
+
 class DoctorReportWindow : public test::ReportTest {
 protected:
     // The app is built here but handlers are installed in SetUp after ASSERT_TRUE, so a failed
@@ -68,7 +74,15 @@
         on_button_pressed(*app_, main_control("Doctor report"));
         test::rig::pump();
     }
-    std::string results() const { return test::rig::text_of(control("Res&ults")); }
+    // The message this leaves depends on what was saved, so each test checks it itself.
+    void close() { click(control("&Close")); }
+
+    // The state of this window's controls, by name.
+    bool enabled(std::string_view name) const { return IsWindowEnabled(control(name)) != FALSE; }
+    std::string shown_in(std::string_view name) const { return test::rig::text_of(control(name)); }
+    std::string results() const { return shown_in("Res&ults"); }
+    // The main window's Results box has another access key than this window's.
+    std::string main_results() const { return test::rig::text_of(main_control("Re&sults")); }
 
     test::ScopedLogLevel level_{problem_log::level_everything};
     // The fixed clock decides the default range: Last 7 days ends on the clock's day and starts
@@ -93,8 +107,8 @@
     EXPECT_FALSE(IsWindowEnabled(from->month_list));
     EXPECT_FALSE(IsWindowEnabled(to->year_list));
     // The entry choices and the word box stay disabled until the meals section is turned on.
-    EXPECT_FALSE(IsWindowEnabled(control("All entries")));
-    EXPECT_FALSE(IsWindowEnabled(control("&Word to look for:")));
+    EXPECT_FALSE(enabled("All entries"));
+    EXPECT_FALSE(enabled(word_box));
     EXPECT_TRUE(checked("Average glucose"));
     EXPECT_FALSE(checked("Meals and medication section"));
     EXPECT_EQ(results(),
@@ -108,27 +122,25 @@
     // Turning on the meals section enables the entry choices, but the word box waits for Only
     // entries containing this word.
     click(control("Meals and medication section"));
-    EXPECT_TRUE(IsWindowEnabled(control("Only entries containing this word")));
-    EXPECT_FALSE(IsWindowEnabled(control("&Word to look for:")));
+    EXPECT_TRUE(enabled("Only entries containing this word"));
+    EXPECT_FALSE(enabled(word_box));
     click(control("Only entries containing this word"));
-    EXPECT_TRUE(IsWindowEnabled(control("&Word to look for:")));
+    EXPECT_TRUE(enabled(word_box));
 
     // The note and the word are typed before closing to show which survives: on reopening the note
     // is kept while the word, the range and the section choices are reset.
-    gui::set_text(control("&Note for your doctor (optional):"), "Please look at the nights.");
-    gui::set_text(control("&Word to look for:"), "salad");
-    click(control("&Close"));
+    gui::set_text(control(note_box), "Please look at the nights.");
+    gui::set_text(control(word_box), "salad");
+    close();
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_TRUE(IsWindowEnabled(app_->window(WindowId::main)));
-    EXPECT_EQ(test::rig::text_of(main_control("Re&sults")),
-              "Doctor report window closed. Nothing was saved.");
+    EXPECT_EQ(main_results(), "Doctor report window closed. Nothing was saved.");
     // Closing returns focus to the main window's Results box.
     EXPECT_EQ(GetFocus(), main_control("Re&sults"));
 
     open();
-    EXPECT_EQ(test::rig::text_of(control("&Note for your doctor (optional):")),
-              "Please look at the nights.");
-    EXPECT_EQ(test::rig::text_of(control("&Word to look for:")), "");
+    EXPECT_EQ(shown_in(note_box), "Please look at the nights.");
+    EXPECT_EQ(shown_in(word_box), "");
     EXPECT_TRUE(checked("Last 7 days"));
     EXPECT_FALSE(checked("My own dates"));
     EXPECT_FALSE(checked("Meals and medication section"));
@@ -138,11 +150,10 @@
 
 TEST_F(DoctorReportWindow, SavesTheFilesTheModelMakesUnderTheSameClock) {
     open();
-    gui::set_text(control("&Your name (optional):"), "Ann Example");
-    gui::set_text(control("&Note for your doctor (optional):"), "Line one\r\nLine two");
+    gui::set_text(control(name_box), "Ann Example");
+    gui::set_text(control(note_box), "Line one\r\nLine two");
     click(control("How each reading was taken (automatic, scan or finger stick)"));
-    SendMessageW(control("Re&member my name and date of birth on this computer"), BM_SETCHECK,
-                 BST_CHECKED, 0);
+    SendMessageW(control(remember_box), BM_SETCHECK, BST_CHECKED, 0);
 
     // The out folder is created first because the scripted save dialog only answers with a path.
     std::filesystem::create_directories(work().path() / "out");
@@ -183,16 +194,15 @@
     EXPECT_EQ(settings::load().settings.report_name, "Ann Example");
 
     // The remembered name comes back at the next opening.
-    click(control("&Close"));
+    close();
     // Closing after a save omits "Nothing was saved"; the second close, with no save, has it
     // again.
-    EXPECT_EQ(test::rig::text_of(main_control("Re&sults")), "Doctor report window closed.");
-    open();
-    EXPECT_EQ(test::rig::text_of(control("&Your name (optional):")), "Ann Example");
-    EXPECT_TRUE(checked("Re&member my name and date of birth on this computer"));
-    click(control("&Close"));
-    EXPECT_EQ(test::rig::text_of(main_control("Re&sults")),
-              "Doctor report window closed. Nothing was saved.");
+    EXPECT_EQ(main_results(), "Doctor report window closed.");
+    open();
+    EXPECT_EQ(shown_in(name_box), "Ann Example");
+    EXPECT_TRUE(checked(remember_box));
+    close();
+    EXPECT_EQ(main_results(), "Doctor report window closed. Nothing was saved.");
 }
 
 // A missing word stops the save with a sentence in the Results box; the finished box, answered OK,
